The output pieces test sends units of many one-byte pieces to a single destination. An output must send each unit to every destination in its list, and that list can change between cycles, so a unit that reaches the first receiver whole but a later one cut or doubled goes unnoticed. Cover several destinations, as well as destinations that join or leave between cycles, in every way of sending the test already covers. A destination that has left must get nothing more. On TCP, surplus bytes after the last cycle should also fail the test.

The test builds an output for each entry of `ways`, sends three units per cycle of 129, 1000 and 1316 one-byte pieces, and compares what arrives with what `framed` predicts. The destination list has exactly one entry: a `Destination` holding the `UdpReceiver` address, or one holding the server descriptor of the `TCPPair`. That list is built once, before the loop, and never changes.

The contract of `Output` is wider than that. `send` takes a vector of destinations and is documented to send the packet to every one of them, and `flush` exists partly because the stream's destination list may change between sends. A unit with more pieces than one gathered send takes is where an implementation has to split or copy. Any state kept for the first destination, such as a position within the pieces, could then be wrong for the second. With a single destination, such a mistake has nowhere to show.

A second gap is on the TCP side. The UDP branch ends with `EXPECT_TRUE(receiver.nothing_waiting())`, so an extra datagram fails the test. The TCP branch calls `receive_bytes` with `expected.size()`, which stops once that many bytes have come. Surplus bytes from one cycle would spoil the comparison in the next, but after the 1316-piece cycle there is no next one.

Take plain TCP in that last cycle. The three units are 1316 bytes each, so 3948 bytes are expected. Suppose an output wrote the last 292 bytes of the third unit twice. The present code reads the 3948 correct bytes, finds them equal to `expected`, and passes with 292 bytes still unread. If the receiver is then asked whether anything is waiting, the answer is yes and the test fails.

Now take the 1000-piece cycle with three destinations. Each receiver must produce its own 3000 payload bytes, plus whatever framing the way adds. If an output gave the second connection only the first part of a unit, that receiver's string would be shorter than `expected` and the comparison for destination 1 would fail. In the present test that second connection does not exist, so the same output passes.

The two transports need one common receiving end before there can be several of them. I want a small `Receiver` class that owns either a `UdpReceiver` or a `TCPPair`, gives the `Destination` for it, takes a cycle's units, and says whether anything is left. Today the test makes both objects whatever the way is and branches on `way.udp` twice. Repeating those branches for each destination in the test body would bury the checks.

The body of the existing test is otherwise what the new cases need: the ring, the output, the payloads, the sends, the end of the cycle. Copying it into further tests would leave several versions of a delicate sequence to keep in step. I would rather make it a fixture member, `send_cycles`, that takes a list of cycles, each with its piece count and its number of destinations. Each `TEST_P` then only states its sequence, and the original one keeps its name, its three piece counts and one destination.

Another option is a second test parameter for the number of destinations. That would multiply the instantiated names, and a fixed number per instance cannot express a list that changes between cycles. A sequence of cycles covers both the fixed and the changing list.

For joining, I run 1316 pieces to one destination, 1000 to two and 129 to three, making a receiver when its first cycle begins. For leaving, I run 129 pieces to three, 1000 to two and 1316 to one. The receivers that drop out stay open, because only an open receiver can show that something still reached it. No piece count occurs twice within a sequence. The payload bytes depend on the count, so a unit left over from an earlier cycle cannot pass for one of the current cycle.

The change of list happens at a safe point. Each cycle ends with `end_cycle`, the submission of the ring if there is one, and `flush`, and then expects `holds_data` to be false. The next cycle rebuilds `destinations` only after that, which matches the rule that a stream flushes before its list changes. The payloads and the list both stay alive until the cycle's checks are done.

The return value of `send` needs no change. It is the number of payload bytes sent and is not multiplied by the number of destinations, so expecting `pieces` stays right with three receivers. The RTP headers are still blanked in each receiver's data separately. I do not compare headers between destinations, because nothing I rely on here promises that they are equal.

For the leftover check on a connection, I use `recv` with `MSG_DONTWAIT | MSG_PEEK` and require -1 with `errno` equal to `EAGAIN`. A peer that closed the connection gives 0, which then also counts as a failure, and that is right because the server descriptor is still open in the test. The UDP side goes on using its own `nothing_waiting`. The check runs for every receiver in every cycle, including those that have left.

`GTEST_SKIP` and `ASSERT_TRUE` both return from the function they stand in, so the helper has to return `void`. Each test body does nothing after calling it, so a kernel without io_uring still skips the ring ways cleanly. The ring stays at 16 entries. With three units and three destinations that leaves room for one message per unit and destination, and an output that needs more probably has to cope with a full ring anyway, since `add` reports one.

A failure should say where it happened. The trace for a cycle therefore names the destination count along with the pieces, and each receiver gets its own trace with its index. The datagram size check moves into `Receiver::take` and still reports the unit number. No existing check is lost: size, content, leftover, held data and the overflow line in the log are all still tested, now for each receiver where that applies.

@@ -1,14 +1,17 @@
 // A unit of more pieces than one gathered send takes (a trick frame cut
 // into the one-byte pieces of a small-block index): every output, in every
 // way it sends, with the framing filters in front, puts it out whole and
-// byte for byte, several such units in one cycle included.
+// byte for byte, several such units in one cycle included, to each of its
+// destinations, while destinations join and leave between cycles too.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -85,14 +88,62 @@
   return wire;
 }
 
+// The receiving end of one destination: a UDP socket, or a connection.
+class Receiver {
+public:
+  explicit Receiver(bool udp) {
+    if (udp)
+      socket = std::make_unique<TestSupport::UdpReceiver>();
+    else
+      pair = std::make_unique<TestSupport::TCPPair>();
+  }
+
+  Destination destination() const {
+    if (socket) return Destination{socket->address(), -1};
+    return Destination{Torvex::Net::EndPoint(Torvex::Net::IPAddress(0x7f000001), 0), pair->server};
+  }
+  // What came for units of `sizes` bytes on the wire, run together; over
+  // UDP each must be a datagram of its own.
+  std::string take(const std::vector<std::size_t>& sizes) {
+    if (pair) {
+      const std::size_t total = std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+      return TestSupport::receive_bytes(pair->client, total);
+    }
+    std::string wire;
+    for (std::size_t u = 0; u < sizes.size(); ++u) {
+      const std::string datagram = socket->next();
+      EXPECT_EQ(datagram.size(), sizes[u]) << "unit " << u;
+      wire += datagram;
+    }
+    return wire;
+  }
+  // Whether nothing more has come, and the connection is still open.
+  bool nothing_waiting() {
+    if (socket) return socket->nothing_waiting();
+    char byte;
+    return ::recv(pair->client, &byte, 1, MSG_DONTWAIT | MSG_PEEK) < 0 && errno == EAGAIN;
+  }
+
+private:
+  std::unique_ptr<TestSupport::UdpReceiver> socket;  // one of the two is set
+  std::unique_ptr<TestSupport::TCPPair> pair;
+};
+
+struct Cycle {
+  std::size_t pieces;        // of each unit
+  std::size_t destinations;  // the first so many receivers
+};
+
 class OutputPieces : public ::testing::TestWithParam<Way> {
 protected:
   static void SetUpTestSuite() { Torvex::Init::Sequence::run(); }
-};
-
-// Units of 129, 1000 and 1316 one-byte pieces (each after an empty one),
-// three of each in a cycle, different bytes in each.
-TEST_P(OutputPieces, AUnitOfMorePiecesThanOneSendTakesGoesOutWhole) {
+  void send_cycles(const std::vector<Cycle>& cycles);
+};
+
+// Three units of one-byte pieces (each after an empty one) in each cycle,
+// different bytes in each: the cycle's destinations get them whole, and
+// those of earlier cycles only get nothing.
+void OutputPieces::send_cycles(const std::vector<Cycle>& cycles) {
   const Way& way = GetParam();
   std::unique_ptr<Torvex::Net::SendRing> ring;
   if (way.ring) {
@@ -102,16 +153,17 @@
   auto element = TestSupport::parse_xml(way.xml);
   std::unique_ptr<Output> output(StreamManager::output_registry.create(element->name, *element));
   ASSERT_TRUE(output && output->is_valid());
-  TestSupport::UdpReceiver receiver;
-  TestSupport::TCPPair pair;
-  std::vector<Destination> destinations = {
-      way.udp ? Destination{receiver.address(), -1}
-              : Destination{Torvex::Net::EndPoint(Torvex::Net::IPAddress(0x7f000001), 0), pair.server}};
+  std::vector<Receiver> receivers;
+  std::vector<Destination> destinations;
   const std::size_t rtp = std::string(way.xml).find("<rtp") != std::string::npos ? 12 : 0;
   TestSupport::LogCapture log;
 
-  for (const std::size_t pieces : {129u, 1000u, 1316u}) {
-    SCOPED_TRACE(std::to_string(pieces) + " pieces");
+  for (const auto& [pieces, destination_count] : cycles) {
+    SCOPED_TRACE(std::to_string(pieces) + " pieces, destinations: " + std::to_string(destination_count));
+    while (receivers.size() < destination_count) receivers.emplace_back(way.udp);
+    destinations.clear();
+    for (std::size_t k = 0; k < destination_count; ++k) destinations.push_back(receivers[k].destination());
+    std::vector<std::size_t> sizes;  // of each unit on the wire
     std::vector<std::string> payloads;
     std::string expected;
     std::vector<std::size_t> starts;  // of each unit on the wire
@@ -120,7 +172,9 @@
       for (std::size_t i = 0; i < pieces; ++i) payload[i] = static_cast<char>(i * 7 + u * 101 + pieces);
       payloads.push_back(payload);
       starts.push_back(expected.size() + (way.framing == Framing::INTERLEAVED ? 4 : 0));
-      expected += framed(payload, way.framing, rtp);
+      const std::string unit_on_wire = framed(payload, way.framing, rtp);
+      sizes.push_back(unit_on_wire.size());
+      expected += unit_on_wire;
     }
     for (std::string& payload : payloads) {
       Torvex::Misc::SegmentBuffer unit(4);
@@ -136,20 +190,31 @@
     EXPECT_TRUE(output->flush());
     EXPECT_FALSE(output->holds_data());
 
-    std::string wire;
-    if (way.udp) {
-      for (int u = 0; u < 3; ++u) {
-        const std::string datagram = receiver.next();
-        EXPECT_EQ(datagram.size(), framed(payloads[static_cast<std::size_t>(u)], way.framing, rtp).size()) << u;
-        wire += datagram;
+    for (std::size_t k = 0; k < receivers.size(); ++k) {
+      SCOPED_TRACE("destination " + std::to_string(k));
+      if (k < destination_count) {
+        EXPECT_EQ(blank_rtp(receivers[k].take(sizes), starts, rtp), expected);
       }
-      EXPECT_TRUE(receiver.nothing_waiting());
-    } else {
-      wire = TestSupport::receive_bytes(pair.client, expected.size());
-    }
-    EXPECT_EQ(blank_rtp(wire, starts, rtp), expected);
+      EXPECT_TRUE(receivers[k].nothing_waiting());
+    }
   }
   EXPECT_FALSE(log.contains("overflowed"));
+}
+
+TEST_P(OutputPieces, AUnitOfMorePiecesThanOneSendTakesGoesOutWhole) {
+  send_cycles({{129, 1}, {1000, 1}, {1316, 1}});
+}
+
+TEST_P(OutputPieces, EveryDestinationGetsTheUnitsWhole) {
+  send_cycles({{129, 3}, {1000, 3}, {1316, 3}});
+}
+
+TEST_P(OutputPieces, ADestinationThatJoinsGetsWholeUnitsFromItsFirstCycle) {
+  send_cycles({{1316, 1}, {1000, 2}, {129, 3}});
+}
+
+TEST_P(OutputPieces, ADestinationThatLeftGetsNothingMore) {
+  send_cycles({{129, 3}, {1000, 2}, {1316, 1}});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOutput, OutputPieces, ::testing::ValuesIn(ways), [](const auto& param_info) {
